The pod and the alarm log share one reader kit, but the tests hold the log to much less than the pod. Its read for the chart's sum and its choice of detectors go unchecked, and the pod's own sum read is checked at a single channel, while the comment's promise that the read counts stay untouched has no check. The tag rules that tell the two dialects apart have no direct test either, nor do the calls that must give 0: modes a reader does not answer, and a missing file. Please cover these for both dialects, so that a regression in either one is caught.

The two dialects are one reader with a switch: the pod's elements carry a prefix and the alarm log's do not, and the log doubles each double quote. A mistake in shared code can therefore break one dialect and leave the other working. The checks should cover the log where they now lean on the pod, and they should test the switch itself.

The clearest weakness is in the pod's sum read. Its comment says that the sum goes to summing slot 1 and leaves the read counts untouched, but the assertions after it look at the slot's channel count, one element of the slot's spectrum and the neutron counts. Nothing there looks at `g_ReadCounts`, so the second half of the comment is a claim without a check.

The single element is also thin evidence for a sum. Take record 3 of that test. Its first detector gives 4 per second over 3 s, which is 12 counts, and its second gives 30. If the sum read dropped the second detector, the element two past the slot's start would still hold 12.0 and the present check would pass. With a total over the whole slot, the test expects 42 and gets 12, so it fails as it should.

For that I want a helper, `SlotTotal`, that adds up as many channels as `g_SumSlotChannels[1]` says, starting two elements past `g_SumSlotStart[1]`. That offset is the one the pod check already uses for the first channel. It belongs beside `Total`, which does the same for the read counts, because three tests need it and the offset should be written down only once.

For the untouched counts I take a copy before the sum read and compare it afterwards. I could compare `Total()` before and after, but it depends on `g_ReadChannelCount`, which the sum read might legitimately change, and equal totals can hide moved counts. A second helper, `CountsRead`, copies the first 1024 counts as a vector, so the comparison is channel by channel and does not depend on the current channel count.

The comparison only means something if the two records differ. In the pod test the record read last is record 4 and the sum read asks for record 3. In the new log test the first row is read normally and the second is then read for the sum. The first row, with rates 2 and 4 over 2 s, has 12 counts in all; the second, with rate 8 over 2 s, has 16. If the sum read wrote into the read counts, the vectors would no longer match.

The neutron counts of the log need care with the input. The log divides gross counts by a sample time for its series, and I do not want the test to depend on how a sample time that differs from the spectrum's live time is treated in a record. So both rows use a sample time of 2 s, equal to the live time of their spectra. With 30 gross counts and the 4 background counts that `LogRow` writes, the expected value is 34.

Detector choice in the log gets its own test instead of a loop over dialects around the pod's test. The pod has a background record ahead of its item record and the log does not, and the neutron counts are made up differently, so a shared body would need a branch for almost every expectation. A table of flag settings over a single log row is easier to read.

That row has two gamma detectors with rates 1 and 5 over 2 s, giving 2 and 10 counts. The values differ so that each combination has its own total: 12 with both, 2 with the first alone and 10 with the second alone. Equal rates would not show which detector was left out. I place the second gamma detector directly after the first, so the order is the same as in a pod measurement. The flags are set after the open, since the open may write them, and each case sets all three, so no case depends on the one before.

Each case runs both the normal read and the sum read and expects the same total and the same neutron counts from them. The last case selects nothing and expects 0 in both places. It follows cases that left counts behind, so it also shows that neither result keeps the previous sum.

The tag rules deserve a direct test because a record test reports their failure only indirectly, as a wrong count somewhere. I use upper-cased tags, since that is what the functions take. `IsElement` is tried on a tag without attributes, on one with attributes in each quoting style, and on near misses: `<SAMPLEREALTIME>` must not pass for `REALTIME>`, or a sample time could be taken as a spectrum's real time. For measurements, the end tag of a detector measurement must not count as the end of the measurement, and a start tag with attributes is not accepted as a start.

The calls that give 0 follow from the readers' general contract: a mode that a reader does not support, or a file that cannot be opened, gives 0. The pod answers detection, information, the open and the reads of modes 3 and 4, while the log also answers the chart rescan. So the chart mode is on the pod's list of unanswered modes and not on the log's; the waterfall mode and the two second-spectrum modes are on both. Before these modes are tried, the test opens the file and reads record 1 successfully. Otherwise a file that could not be read at all would also give 0 and make the test pass for the wrong reason.

A missing file is asked for with detection, information, open and read in both dialects, under a name the scratch folder never receives. The read uses record 1, whose stored position is still the one from the file opened before, so the 0 can only come from the file that is not there and not from an absent record.

No reader code needs to change, and the existing expectations stay as they are. I build all input files with the existing fixture builder and change the opening comment so that it names the new subjects. I have not run the new cases; the log's sum read in particular rests on the two dialects sharing their record code, so that is the result to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The SpecPortal readers on generated files: the channel-text and quoted-value rules, the claims,
-// the opens' records and series, the record reads (pod and log) and the log's chart rescan.
+// the tag rules of both dialects, the calls that give 0, the opens' records and series, the record
+// and sum reads (pod and log) and the log's chart rescan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,41 @@
   EXPECT_TRUE(specportal::IsCombinedChannel("G1+G2"));
   // A plus sign counts as a join only after a first name.
   EXPECT_FALSE(specportal::IsCombinedChannel("+G1"));
+}
+
+TEST(SpecPortalRules, TagsOfBothDialects) {
+  // A name that ends in ">" asks for a tag without attributes. The log's quotes stay doubled.
+  struct Element {
+    Dialect dialect;
+    const char* tag;
+    const char* name;
+    bool matches;
+  } elements[] = {
+      {Dialect::Pod, "<N42NS:LIVETIME>", "LIVETIME>", true},
+      {Dialect::AlarmLog, "<LIVETIME>", "LIVETIME>", true},
+      {Dialect::Pod, "<N42NS:CHANNELDATA COMPRESSION=\"COUNTEDZEROES\">", "CHANNELDATA", true},
+      {Dialect::AlarmLog, "<CHANNELDATA COMPRESSION=\"\"COUNTEDZEROES\"\">", "CHANNELDATA", true},
+      {Dialect::Pod, "<N42NS:REALTIME>", "LIVETIME>", false},
+      {Dialect::AlarmLog, "<SAMPLEREALTIME>", "REALTIME>", false},
+  };
+  for (const Element& e : elements) EXPECT_EQ(specportal::IsElement(e.dialect, e.tag, e.name), e.matches) << e.tag;
+  struct Case {
+    Dialect dialect;
+    const char* tag;
+    bool start, end;
+  } cases[] = {
+      {Dialect::Pod, "<N42NS:MEASUREMENT>", true, false},
+      {Dialect::Pod, "</N42NS:MEASUREMENT>", false, true},
+      {Dialect::Pod, "</N42NS:DETECTORMEASUREMENT>", false, false},
+      {Dialect::AlarmLog, "<MEASUREMENT>", true, false},
+      {Dialect::AlarmLog, "</MEASUREMENT>", false, true},
+      {Dialect::AlarmLog, "</DETECTORMEASUREMENT>", false, false},
+      {Dialect::AlarmLog, "<MEASUREMENT ID=\"\"1\"\">", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(specportal::IsMeasurementStart(c.dialect, c.tag), c.start) << c.tag;
+    EXPECT_EQ(specportal::IsMeasurementEnd(c.dialect, c.tag), c.end) << c.tag;
+  }
 }
 
 class SpecPortal : public ::testing::Test {
@@ -109,6 +145,14 @@
   int Read(int record, int mode = READER_READ) { return Call(dialect_, mode, path_, record); }
   // Sums the channels from element 1 up to the channel count.
   double Total() const { return std::accumulate(g_ReadCounts + 1, g_ReadCounts + 1 + g_ReadChannelCount, 0.0); }
+  // Sums the spectrum of summing slot 1, whose first channel lies two elements past its start.
+  static double SlotTotal() {
+    double total = 0.0;
+    for (int c = 0; c < g_SumSlotChannels[1]; ++c) total += g_SumSlotSpectra[g_SumSlotStart[1] + 2 + c];
+    return total;
+  }
+  // A copy of the read counts of a record's 1024 channels, whatever the channel count says now.
+  static std::vector<double> CountsRead() { return std::vector<double>(g_ReadCounts + 1, g_ReadCounts + 1 + 1024); }
   static double Gamma(int d, int r) { return g_TimeSeries.Value(SeriesKind::Gamma, d, r); }
 
   platform::testing::ScratchFolder folder_;
@@ -156,6 +200,27 @@
 TEST_F(SpecPortal, PodInformationTakesEveryInstrumentPiece) {
   ASSERT_GT(Open(Dialect::Pod, {PodMeasurement("1", "1", "1")}), 0);
   EXPECT_EQ(info_, "Type: SpecPortal:  Make: SSC Pacific  Model: MPS Pod  ");
+}
+
+TEST_F(SpecPortal, UnansweredModesAndMissingFilesGiveZero) {
+  // Only the log answers the chart rescan, so that mode is on the pod's list alone.
+  struct Case {
+    Dialect dialect;
+    int records;
+    std::vector<int> unanswered;
+  } cases[] = {
+      {Dialect::Pod, 2, {READER_READ_FOR_CHART, READER_READ_FOR_WATERFALL, READER_OPEN_SECOND, READER_READ_SECOND}},
+      {Dialect::AlarmLog, 1, {READER_READ_FOR_WATERFALL, READER_OPEN_SECOND, READER_READ_SECOND}},
+  };
+  const std::string missing = folder_ / std::string("missing.n42");
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(c.dialect, {PodMeasurement("1 2", "3", "5")}), c.records);
+    // The record reads, so the zeros below come from the modes and not from the file.
+    ASSERT_EQ(Read(1), 1);
+    for (int mode : c.unanswered) EXPECT_EQ(Read(1, mode), 0) << path_ << " mode " << mode;
+    for (int mode : {READER_DETECT, READER_INFO, READER_OPEN}) EXPECT_EQ(Call(c.dialect, mode, missing), 0) << mode;
+    EXPECT_EQ(Call(c.dialect, READER_READ, missing, 1), 0);
+  }
 }
 
 TEST_F(SpecPortal, PodOpenGivesTheBackgroundRecordAndASamplePerMeasurement) {
@@ -292,7 +357,11 @@
   EXPECT_EQ(g_ReadRemark, "None");
 
   // The chart's sum: summing slot 1, the read counts untouched.
+  const std::vector<double> before = CountsRead();
   ASSERT_EQ(Read(3, READER_READ_FOR_SUM), 1);
+  EXPECT_EQ(CountsRead(), before);
+  // 12 from the first detector and 30 from the second, as in the read of record 3.
+  EXPECT_DOUBLE_EQ(SlotTotal(), 12 + 30);
   EXPECT_EQ(g_SumSlotChannels[1], 1024);
   // The first channel of the slot's spectrum lies two elements past its start: 4 per second over 3
   // s.
@@ -394,6 +463,48 @@
   EXPECT_DOUBLE_EQ(g_ReadNeutronCounts, 0.0) << "gross counts without a sample time add nothing";
   // A row without coordinates clears the 32.5 left by the row before.
   EXPECT_DOUBLE_EQ(g_ReadGpsLatitude, 0.0);
+}
+
+TEST_F(SpecPortal, LogSumReadFillsTheSlotAndLeavesTheReadCounts) {
+  ASSERT_EQ(Open(Dialect::AlarmLog, {LogRow("2 4", "120", "PT2S", ""), LogRow("8", "30", "PT2S", "")}), 2);
+  ASSERT_EQ(Read(1), 1);
+  const std::vector<double> before = CountsRead();
+  ASSERT_EQ(Read(2, READER_READ_FOR_SUM), 1);
+  EXPECT_EQ(CountsRead(), before);
+  EXPECT_EQ(g_SumSlotChannels[1], 1024);
+  // 8 per second over 2 s, without the background spectrum of 50.
+  EXPECT_DOUBLE_EQ(SlotTotal(), 16.0);
+  EXPECT_DOUBLE_EQ(g_SumSlotNeutronCounts, 34.0) << "30 gross counts and the background's 4";
+}
+
+TEST_F(SpecPortal, LogReadTakesOnlySelectedDetectors) {
+  Measurement row = LogRow("1", "30", "PT2S", "");
+  row.detectors.insert(row.detectors.begin() + 1, Detector{"G2", false, {Spec("Item", "PT2S", "5")}, "", ""});
+  ASSERT_EQ(Open(Dialect::AlarmLog, {row}), 1);
+  // Over 2 s the first gamma detector gives 2 counts and the second 10, so each choice has its own
+  // total.
+  struct Case {
+    const char* what;
+    int gamma1, gamma2, neutron;
+    double total, neutrons;
+  } cases[] = {
+      {"all selected", 1, 1, 1, 12.0, 34.0},
+      {"the first gamma detector alone", 1, 0, 1, 2.0, 34.0},
+      {"the second gamma detector alone", 0, 1, 1, 10.0, 34.0},
+      {"the neutron detector off", 1, 1, 0, 12.0, 0.0},
+      {"nothing selected", 0, 0, 0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    g_GammaSumFlags[1] = c.gamma1;
+    g_GammaSumFlags[2] = c.gamma2;
+    g_NeutronSumFlags[1] = c.neutron;
+    ASSERT_EQ(Read(1), 1) << c.what;
+    EXPECT_DOUBLE_EQ(Total(), c.total) << c.what;
+    EXPECT_DOUBLE_EQ(g_ReadNeutronCounts, c.neutrons) << c.what;
+    ASSERT_EQ(Read(1, READER_READ_FOR_SUM), 1) << c.what;
+    EXPECT_DOUBLE_EQ(SlotTotal(), c.total) << c.what;
+    EXPECT_DOUBLE_EQ(g_SumSlotNeutronCounts, c.neutrons) << c.what;
+  }
 }
 
 TEST_F(SpecPortal, LogChartRescanSumsTheWholeWindow) {
